The sign-in poll benchmark reports only wall time, so nobody can tell whether the kept-connection run really keeps its connection or the fresh run really opens one per poll. Show in each result how many connections a poll cost, so the timings can be trusted.

Poll switches connection reuse on or off with cpr::SetConnectionReuse(reuse), times the ApiGet calls and reports nothing but the time. The two benchmarks differ only in that flag, and their comparison means something only if the flag has the intended effect. If the kept connection were closed between polls, ApiGet would reconnect and still succeed, since the loop checks only for a transport error or a zero status. The kept figure would then include handshakes without any sign of it.

The server already knows the answer: AcceptedConnections counts the TLS connections whose handshake completed, and a kept-alive connection counts once. I take that count just before the loop and again after it, and report the difference as a benchmark counter. Inferring reuse from the ratio of the two timings would be guesswork, and counting on the client side would need something from cpr that it does not offer. Both reads are outside the timed loop, so they add nothing to the measured polls.

The first reading comes after PollSetup is built, because preparing a sign-in also talks to the server and that connection should not be charged to the polls. The counter uses kAvgIterations, so it does not depend on how many iterations the library picks. For 1000 polls on fresh connections the difference should be 1000 and the counter 1. For 1000 polls on a kept connection it should be 0, or 0.001 if one reconnect happens. Today both runs print only their times.

I leave the counter as information and do not fail a run on it, because an idle connection may legitimately be closed by the server during a pause and one reconnect does not spoil a long run. The reading after the loop relies on the server counting a handshake before it answers on that connection, which is probably so but should be checked. A quick check is that the fresh benchmark shows 1 and the kept one stays close to 0. The opening comment should explain how to read the number.

@@ -2,6 +2,9 @@
 // stand-in on loopback: with the thread's connection kept between polls, and with a fresh connection (TCP
 // and TLS handshake) for every poll as before. Wall time, since the server's side of a handshake runs on
 // its own threads.
+// The counter conns_per_poll is the number of TLS connections the server accepted during the polls, divided
+// by the number of polls: 1 when every poll opens its own, close to 0 while the connection is kept. A kept
+// run well above 0 has measured handshakes too.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,8 @@
 void Poll(benchmark::State &state, bool reuse) {
     PollSetup setup;
     cpr::SetConnectionReuse(reuse);
+    // Read after the setup, whose own request is not a poll.
+    const size_t connections_before = setup.server->AcceptedConnections();
     for (auto _ : state) {
         ApiResponse answer = ApiGet(setup.path, "");
         if (answer.error || answer.status_code == 0) {
@@ -59,6 +64,9 @@
         benchmark::DoNotOptimize(answer.text);
     }
     cpr::SetConnectionReuse(true);
+    const size_t connections_opened = setup.server->AcceptedConnections() - connections_before;
+    state.counters["conns_per_poll"] =
+        benchmark::Counter(static_cast<double>(connections_opened), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SigninPollFreshConnection(benchmark::State &state) { Poll(state, false); }
